The dictionary tests compare every key and mask byte with the reference tables, but how a mask behaves in `kelmmxf_check_key` is tried on just a few rows. A wrong comparison on any other row would pass unnoticed. I want the comparison checked for every dictionary row, bit by bit and row against row, with expectations taken from the references. The tests should also confirm that each row has a reference, fail cleanly when a table gives a row number outside the dictionary, and name the table behind a mismatch.

`expectRow` compares the stored data of one dictionary row with its reference: sixteen key bytes, sixteen mask bytes, the two tag bytes, the length and, where the reference has one, the kind. That shows the table was typed in correctly. It does not show that `kelmmxf_check_key` uses the key and mask of that row in the right way, because the function is never called there.

The function has a precise contract. It gives 0 when the key agrees with the entry in every bit the mask keeps, -7 when the first four masked bytes differ, and -6 when another byte differs. The hand-written cases try this on a few chosen rows, such as `KELMMXF_UL_KELM_LOOK_3D_LUT_DATA`, with a few chosen byte values. A comparison that ignored a kept bit, or tested a freed one, could get past them on any other row.

The references already hold all I need to work out the right answer for any key. So I add `expectedCheck`, which walks the sixteen bytes, takes the exclusive or of the two keys, applies the reference mask, and returns -7 for a first difference at index 0 to 3 and -6 for one further on. It reads no dictionary data, so a wrong mask in the dictionary cannot excuse itself.

I could instead write more literal keys by hand, as the existing cases do. Those cases stay, because they document particular elements, but literals do not scale to the whole dictionary and would need upkeep with each new row. Deriving expectations from the dictionary's own `mask` would scale, but a wrong mask would then produce matching wrong expectations. The reference is the only independent source.

To loop over everything I need both tables in one map. `referenceRows` starts from `privateRows` and inserts the published rows. A range `insert` on `std::map` leaves existing keys alone, so a private row wins over a published row with the same number. As far as I can tell, this is also how the published test treats overlaps, since it probably skips rows that the private table lists.

Row 124 needs care in that merge. Today its correction, byte 9 set to `0x0D`, sits inside `PrivateAndMaskedRowsAsListed`, after the map has been read. Any other user of `privateRows` gets the uncorrected key. If I merged the maps as they are, the new checks would use a key for row 124 that the existing test deliberately overrides. I therefore move the correction to where the row is read, so every user gets the same key.

Moving it also keeps the total of 170 honest. The condition `row == 124` applies only while that row is being read, so a missing table still gives an empty map. An unconditional `rows[124]` at the end of the reader would create an entry out of nothing. The private test still asserts 170 rows and still passes each of them to `expectRow`.

The first new loop turns over one key bit at a time, which makes 128 keys per row. Take a key that starts with `0x06` under a mask byte of `0xFF`: turning over the lowest bit of that byte gives `0x07`, and the expected answer is -7. Under the present lines no such key is tried for most rows. For row 124, byte 9 changes from `0x0D` to `0x0C`, and the answer is -6 as long as the reference keeps that bit.

A freed bit works the other way round. If a reference mask has `0x00` at byte 16, each of the eight keys that differ only in that byte must give 0. Single bits do not show what happens when several change together, so I also invert all freed bits at once, which must still give 0. Then I invert all sixteen bytes, where a kept difference in the first four bytes has to win over later ones.

The second loop sends every reference key against every dictionary row and compares the answer with `expectedCheck`. It runs in both directions, which matters because the mask belongs to the row and not to the key: a specific key can match a generic row while the generic key fails against the specific one. If two rows share a key, the reference shows that too, so I need no list of exceptions.

Loops like these can pass by doing nothing. Both tests therefore first require `referenceRows` to have `KELMMXF_UL_ROW_COUNT` entries, and the bit test requires at least one freed bit to have been seen. A separate test, `EveryRowHasAReference`, looks up each row number and prints the row that is missing. Today a gap would show only indirectly, through a total that no longer fits.

The merged map also makes me look harder at row numbers. `expectRow` forms `kelmmxf_ul_dictionary[row]` from whatever number the table gave. For a number equal to `KELMMXF_UL_ROW_COUNT` it reads past the last row and compares whatever lies there. With the new lines, `ASSERT_LT` on the number cast to `uint32_t` stops before the access. A negative number turns into a large one and fails the same check.

Once two tables are merged, "row 12" alone does not tell a maintainer which table to open. `Expected` gets an `origin`, set where each reader stores its row, and `describe` turns it into text such as "row 12 (ROWS.csv)". Rows that take no values from a table keep the default "set in this file". `expectRow` uses the same text, so its failure messages change, but its comparisons do not.

The amount of work stays modest. The row-against-row test makes one short comparison for each pair of rows, and failure text is built only when a check fails. All values are expected to hold for the library as it is, since they follow from the documented contract and from data that the present tests already compare. The only thing I would still confirm is that the two tables together give exactly one entry per dictionary row, which their totals should already imply.

@@ -1,6 +1,7 @@
 // The dictionary against two references kept with the tests: ROWS.csv (the register values
 // of every published row) and private_rows.md (the maker's rows, the rows compared under a
-// partial mask and the KLV fill item).
+// partial mask and the KLV fill item). Every dictionary row must have a reference, and
+// `kelmmxf_check_key` must answer for every row as the reference's key and mask say.
 #include "mxf/lib/kelmmxf_dictionary.h"
 #include "mxf/lib/kelmmxf_sets.h"
 
@@ -25,6 +26,9 @@
     int32_t length = -1;
     bool hasKind = false;
     uint32_t kind = 0;
+    // The table the row was read from, for failure messages; the default stands for rows that take
+    // no values from a table.
+    const char* origin = "set in this file";
 };
 
 // Uses `getline`, so consecutive separators yield empty parts, while a trailing separator yields
@@ -117,7 +121,12 @@
         e.length = trim(cells[5]) == "var" ? -1 : std::stoi(trim(cells[5]));
         e.hasKind = true;
         e.kind = static_cast<uint32_t>(std::stoul(trim(cells[6]), nullptr, 16));
-        rows[std::stoi(trim(cells[1]))] = e;
+        e.origin = "private_rows.md";
+        const int row = std::stoi(trim(cells[1]));
+        // Generic Data Essence Descriptor: byte 9 is 0D, as in every structural set, and not the
+        // listed value.
+        if (row == 124) e.key[8] = 0x0D;
+        rows[row] = e;
     }
     return rows;
 }
@@ -162,6 +171,7 @@
         // `rfind` at position 0 tests for a prefix, so any length starting with "var" counts as
         // variable.
         e.length = f[7].rfind("var", 0) == 0 ? -1 : std::stoi(f[7]);
+        e.origin = "ROWS.csv";
         rows[row] = e;
     }
     // Done after the loop, so row 110 has already been read from the file.
@@ -189,19 +199,45 @@
     return rows;
 }
 
+// Both references in one map. `insert` keeps the entries already there, so a row in the private
+// table wins over a published row with the same number.
+std::map<int, Expected> referenceRows() {
+    std::map<int, Expected> rows = privateRows();
+    const std::map<int, Expected> published = publishedRows();
+    rows.insert(published.begin(), published.end());
+    return rows;
+}
+
+// Names a reference row in failure messages, for example "row 12 (ROWS.csv)".
+std::string describe(int row, const Expected& e) {
+    return "row " + std::to_string(row) + " (" + e.origin + ")";
+}
+
+// The answer `kelmmxf_check_key` owes for a key against a reference row: -7 when a kept bit of the
+// first four bytes differs, -6 when one further on does, 0 for a match. It reads only the
+// reference, so a wrong mask in the dictionary cannot excuse itself.
+int32_t expectedCheck(const std::array<uint8_t, 16>& key, const Expected& e) {
+    for (size_t i = 0; i < key.size(); ++i)
+        if (((key[i] ^ e.key[i]) & e.mask[i]) != 0) return i < 4 ? -7 : -6;
+    return 0;
+}
+
 // Looks the row up by number in `kelmmxf_ul_dictionary`. Failure messages give 1-based byte
 // numbers, to match the mask notation in the private table.
 void expectRow(int row, const Expected& e) {
+    const std::string where = describe(row, e);
+    // A negative number turns into a large one and fails here as well.
+    ASSERT_LT(static_cast<uint32_t>(row), KELMMXF_UL_ROW_COUNT) << where << " is not in the dictionary";
     const kelmmxf_ul_entry& entry = kelmmxf_ul_dictionary[row];
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(entry.key[i], e.key[static_cast<size_t>(i)]) << "row " << row << " key byte " << i + 1;
-        EXPECT_EQ(entry.mask[i], e.mask[static_cast<size_t>(i)]) << "row " << row << " mask byte " << i + 1;
-    }
-    EXPECT_EQ(entry.local_tag[0], e.tag[0]) << "row " << row;
-    EXPECT_EQ(entry.local_tag[1], e.tag[1]) << "row " << row;
-    EXPECT_EQ(entry.value_length, e.length) << "row " << row;
+        EXPECT_EQ(entry.key[i], e.key[static_cast<size_t>(i)]) << where << " key byte " << i + 1;
+        EXPECT_EQ(entry.mask[i], e.mask[static_cast<size_t>(i)]) << where << " mask byte " << i + 1;
+    }
+    EXPECT_EQ(entry.local_tag[0], e.tag[0]) << where;
+    EXPECT_EQ(entry.local_tag[1], e.tag[1]) << where;
+    EXPECT_EQ(entry.value_length, e.length) << where;
     if (e.hasKind) {
-        EXPECT_EQ(entry.value_kind, e.kind) << "row " << row;
+        EXPECT_EQ(entry.value_kind, e.kind) << where;
     }
 }
 
@@ -216,12 +252,18 @@
     }
 }
 
+// With the count equal to the dictionary's and each row found, the references hold no row number
+// outside the dictionary either.
+TEST(KelmmxfDictionary, EveryRowHasAReference) {
+    const std::map<int, Expected> rows = referenceRows();
+    EXPECT_EQ(rows.size(), KELMMXF_UL_ROW_COUNT);
+    for (uint32_t row = 0; row < KELMMXF_UL_ROW_COUNT; ++row)
+        EXPECT_EQ(rows.count(static_cast<int>(row)), 1u) << "row " << row << " is in neither table";
+}
+
 TEST(KelmmxfDictionary, PrivateAndMaskedRowsAsListed) {
-    std::map<int, Expected> rows = privateRows();
-    // Row 124 is compared with byte 9 set to 0D instead of its listed value.
+    const std::map<int, Expected> rows = privateRows();
     ASSERT_EQ(rows.size(), 170u);
-    // Generic Data Essence Descriptor: byte 9 is 0D, as in every structural set.
-    rows[124].key[8] = 0x0D;
     for (const auto& [row, e] : rows) expectRow(row, e);
 }
 
@@ -273,6 +315,56 @@
     std::copy(KELMMXF_UL_KELM_LOOK_3D_LUT_DATA->key, KELMMXF_UL_KELM_LOOK_3D_LUT_DATA->key + 16, lut);
     lut[15] = 3;
     EXPECT_EQ(kelmmxf_check_key(lut, KELMMXF_UL_KELM_LOOK_3D_LUT_DATA), 0);
+}
+
+// Turns over each of the 128 key bits of every row on its own: a kept bit must break the match, a
+// freed one must not.
+TEST(KelmmxfDictionary, MaskDecidesEveryKeyBit) {
+    const std::map<int, Expected> rows = referenceRows();
+    ASSERT_EQ(rows.size(), KELMMXF_UL_ROW_COUNT);
+    int freedBits = 0;
+    for (const auto& [row, e] : rows) {
+        ASSERT_LT(static_cast<uint32_t>(row), KELMMXF_UL_ROW_COUNT) << describe(row, e);
+        const kelmmxf_ul_entry* entry = &kelmmxf_ul_dictionary[row];
+        for (size_t i = 0; i < 16; ++i) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                std::array<uint8_t, 16> key = e.key;
+                key[i] = static_cast<uint8_t>(key[i] ^ (1u << bit));
+                const int32_t expected = expectedCheck(key, e);
+                if (expected == 0) ++freedBits;
+                EXPECT_EQ(kelmmxf_check_key(key.data(), entry), expected)
+                    << describe(row, e) << " key byte " << i + 1 << " bit " << bit;
+            }
+        }
+        // All freed bits together still match; with every bit turned over, a kept difference in the
+        // first four bytes decides the answer before any later one.
+        std::array<uint8_t, 16> freed = e.key;
+        std::array<uint8_t, 16> inverted = e.key;
+        for (size_t i = 0; i < 16; ++i) {
+            freed[i] = static_cast<uint8_t>(freed[i] ^ ~e.mask[i]);
+            inverted[i] = static_cast<uint8_t>(~inverted[i]);
+        }
+        EXPECT_EQ(kelmmxf_check_key(freed.data(), entry), 0) << describe(row, e) << " freed bits";
+        EXPECT_EQ(kelmmxf_check_key(inverted.data(), entry), expectedCheck(inverted, e))
+            << describe(row, e) << " all bits";
+    }
+    // Some rows are compared under a partial mask, so the freed case must have come up.
+    EXPECT_GT(freedBits, 0);
+}
+
+// Every reference key against every dictionary row. Both directions are tried, since the mask
+// belongs to the row: a specific key may match a generic row and not the other way round.
+TEST(KelmmxfDictionary, RowsMatchEachOtherAsTheReferencesSay) {
+    const std::map<int, Expected> rows = referenceRows();
+    ASSERT_EQ(rows.size(), KELMMXF_UL_ROW_COUNT);
+    for (const auto& [row, e] : rows) {
+        ASSERT_LT(static_cast<uint32_t>(row), KELMMXF_UL_ROW_COUNT) << describe(row, e);
+        for (const auto& [keyRow, keyExpected] : rows) {
+            EXPECT_EQ(kelmmxf_check_key(keyExpected.key.data(), &kelmmxf_ul_dictionary[row]),
+                      expectedCheck(keyExpected.key, e))
+                << "key of " << describe(keyRow, keyExpected) << " against " << describe(row, e);
+        }
+    }
 }
 
 TEST(KelmmxfDictionary, SetWritersAreBoundToTheirRows) {
